The contrast checks measure the wrong part of the window on a scaled screen. A widget's area is taken in window coordinates, but the grabbed picture holds more pixels than that, so an unreadable icon can pass and a good one can fail. Measure each mark in its own pixels at any scale. The pictures kept by the on-screen run should be the very ones measured, for the answer marks and bot badges too. A measurement should also give the same result from run to run, say so when the area lies outside the window, and have checks of its own.

The contrast tests stand on one small piece of code, `measureMark`, which counts the colours inside a rectangle of a grabbed window, takes the most common one as the backdrop, and then looks for the pixel colour that stands out most from it. If that rectangle is wrong, each ratio derived from it is wrong too, and the thresholds of 3.0 and 4.5 say nothing about the widget they name. So I look at the measurement before I look at the tests.

The rectangle comes from `drawn`, which builds it with `mapTo` and `size()`. Both are in the window's logical coordinates. The image comes from `window->grab().toImage()`, and Qt makes that pixmap in device pixels and records the scale as its device pixel ratio. `measureMark` intersects the logical rectangle with `shot.rect()` and reads `shot.pixel(x, y)`, and both of those use device pixels. The two coordinate systems agree only when the ratio is 1.

The comment on `keepShot` mentions an on-screen run, so a scaled desktop is a realistic place for these tests. The failure there is not always loud. Take a black picture of 60 by 40 points with a white tile at (30, 10), 20 by 20 points in size, and a small grey #777777 mark in the middle of the tile. At scale 2 the tile covers the pixel columns 60 to 99, but the present code reads the columns 30 to 49 and the rows 10 to 29. All of that is black, so the result is black on black with a ratio of 1.

Scale 1.5 is worse. The tile then starts at pixel (45, 15), and the same 20 by 20 pixel rectangle catches 75 white pixels of the tile among 325 black ones. The present code reports white on black with a ratio of 21, which passes any threshold in the file, although the grey mark on the white tile has a ratio of only about 4.48. With the area converted, the rectangle covers the pixel columns 45 to 74 and the rows 15 to 44. The backdrop is then white, the mark is #777777 and the ratio is 4.48.

I put the conversion inside `measureMark` and not in `drawn`. The badge test calls `measureMark` directly with an inset rectangle of its own, so a correction in `drawn` alone would leave that test wrong. The image already carries its ratio, so the callers can go on passing logical rectangles and need not know the scale.

Rounding needs a decision for fractional ratios. At 1.25 the tile's left edge falls on 37.5, so one column of pixels belongs partly to the tile and partly to its surroundings. Since the measurement picks the most extreme colour, even one foreign pixel could become the mark and raise the ratio falsely. I therefore round the near edges up and the far edges down, which gives 24 by 24 pixels starting at (38, 13). Losing a border pixel is the safer error. At ratio 1 the rectangle comes out unchanged, so an ordinary run measures the same areas as today.

A second weakness is in the choice of the backdrop. The counts live in a `QHash`, and the loop keeps the first colour that reaches the highest count. When two colours are equally common, the winner depends on the iteration order of the hash, which Qt seeds differently per process by default. The backdrop matters beyond the ratio, because the upgrade test also checks its hue. A `QMap` iterates in key order, so the same picture always gives the same backdrop and the same mark. The areas are single widgets, so the slower lookup should not matter.

The third weakness is the message. When the rectangle misses the image completely, no pixel is counted, both colours stay invalid and the ratio stays 0. `describe` then prints #000000 on #000000, because an invalid `QColor` has that name, and this reads like a drawing fault. I make `describe` say that there is no pixel of the window there. The ratio stays 0, so such a case still fails its threshold as it does now.

The comment on `keepShot` says that the measured window is kept, yet the function makes a grab of its own, and `drawn` makes another for each widget. Someone who studies a kept picture is therefore looking at a different grab from the one that was judged. I replace both with `shoot`, which grabs once, saves that image when the directory is set and returns it, and `drawnIn`, which measures a widget in a given image. A theme pass with several icons then needs a single grab.

I considered leaving `keepShot` alone and only passing the image to it, but then a test could still measure one image and keep another, or keep none. The answer marks and the bot badges are exactly such cases, since neither test keeps a picture today. Because `shoot` is now the way the fixture gets an image, both tests must give a name, and their pictures land beside the others. The names already in use for the input icons and the upgrade button stay as they are.

In the icon and answer loops I take the picture before the visibility assertions. If an icon is hidden, the `ASSERT_TRUE` still ends the test, but the kept picture now shows the state that caused it. Nothing between the measurements in those loops changes the window, so one grab should serve all the marks as well as several did. The thresholds and the assertions themselves stay.

The badge test measures inside the circle by shrinking the rectangle by a fifth of the badge's width on each side. I keep that geometry by giving `drawnIn` an optional inset and applying it with `adjusted`. Moving the origin by the inset and reducing the size by twice the inset is the same rectangle that the test builds by hand now.

The measurement also needs tests of its own, because the page tests cannot reveal a wrong rectangle when they run at ratio 1. Small images with known colours do it without the page. They pin the ratio of 21 for black and white in both orders, and the greys #777777 and #767676, which lie just below and just above 4.5 on white. They pin the tile at the scales 1, 1.5 and 2, the rounding at 1.25, the tie between two equally common colours, and the area outside the image.

I do not add a page test at a forced scale. How each icon renders at another ratio depends on the drawing code of the program, and a threshold there would be a guess until that has been checked. The synthetic images cover the arithmetic that is wrong today, and the page tests benefit from it on any screen they run on.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <algorithm>
 #include <cmath>
@@ -33,8 +34,20 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Inside `area` of `shot`: the most common colour (what is behind a thin mark or text) and the
-// drawn pixel that stands out most from it.
+// `area`, in the window's coordinates, as pixels of `shot`: the grab of a window on a scaled
+// screen has more pixels than the window has points. Pixels only partly inside stay out, so
+// that no neighbour's colour is taken for the mark.
+QRect shotPixels(const QImage& shot, const QRect& area) {
+  const double scale = shot.devicePixelRatio();
+  const int left = int(std::ceil(area.x() * scale)), top = int(std::ceil(area.y() * scale));
+  const int right = int(std::floor((area.x() + area.width()) * scale));
+  const int bottom = int(std::floor((area.y() + area.height()) * scale));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Inside `area` of `shot`, in the window's coordinates: the most common colour (what is behind
+// a thin mark or text) and the drawn pixel that stands out most from it. Without a pixel there
+// both colours are invalid and the ratio is 0.
 struct DrawnMark {
   QColor backdrop;
   QColor mark;
@@ -43,8 +56,8 @@
 
 DrawnMark measureMark(const QImage& shot, const QRect& area) {
   DrawnMark m;
-  QHash<QRgb, int> counts;
-  const QRect inside = area & shot.rect();
+  QMap<QRgb, int> counts;  // in the colours' order: equal counts give the same backdrop in every run
+  const QRect inside = shotPixels(shot, area) & shot.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shot.pixel(x, y) | 0xFF000000u];
   int best = -1;
@@ -58,7 +71,65 @@
 }
 
 QString describe(const DrawnMark& m) {
+  if (!m.backdrop.isValid()) return QStringLiteral("no pixel of the window");
   return QStringLiteral("%1 on %2 (%3:1)").arg(m.mark.name(), m.backdrop.name()).arg(m.ratio, 0, 'f', 2);
+}
+
+// The measuring itself, on pictures whose colours are known: 60 by 40 points, black, with a
+// white tile that carries a small grey mark in its middle.
+constexpr QRect kTile(30, 10, 20, 20);
+
+QImage tilePicture(double scale) {
+  QImage shot(QSize(60, 40) * scale, QImage::Format_RGB32);
+  shot.setDevicePixelRatio(scale);
+  shot.fill(QColor(0, 0, 0));
+  QPainter p(&shot);
+  p.fillRect(kTile, QColor(255, 255, 255));
+  p.fillRect(QRect(38, 18, 4, 4), QColor(0x77, 0x77, 0x77));
+  p.end();
+  return shot;
+}
+
+TEST(ThemeContrastMeasureTest, TheRatioFollowsBothLuminances) {
+  const QColor white(255, 255, 255), black(0, 0, 0);
+  EXPECT_NEAR(contrastOf(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrastOf(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrastOf(white, white), 1.0, 1e-6);
+  // The two greys on either side of what a text needs on white.
+  EXPECT_LT(contrastOf(QColor(0x77, 0x77, 0x77), white), 4.5);
+  EXPECT_GT(contrastOf(QColor(0x76, 0x76, 0x76), white), 4.5);
+}
+
+TEST(ThemeContrastMeasureTest, AMarkIsMeasuredInItsOwnPixelsAtAnyScale) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const DrawnMark m = measureMark(tilePicture(scale), kTile);
+    EXPECT_EQ(m.backdrop.name().toStdString(), "#ffffff");
+    EXPECT_EQ(m.mark.name().toStdString(), "#777777");
+    EXPECT_NEAR(m.ratio, 4.48, 0.01);
+  }
+}
+
+TEST(ThemeContrastMeasureTest, PixelsSharedWithANeighbourStayOut) {
+  EXPECT_EQ(shotPixels(tilePicture(1.0), kTile), kTile);
+  // From 37.5 to 62.5 across and from 12.5 to 37.5 down.
+  EXPECT_EQ(shotPixels(tilePicture(1.25), kTile), QRect(38, 13, 24, 24));
+}
+
+TEST(ThemeContrastMeasureTest, EquallyCommonColoursGiveOneBackdrop) {
+  QImage halves(20, 10, QImage::Format_RGB32);
+  halves.fill(QColor(255, 255, 255));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) halves.setPixelColor(x, y, QColor(0, 0, 255));
+  const DrawnMark m = measureMark(halves, halves.rect());
+  EXPECT_EQ(m.backdrop.name().toStdString(), "#0000ff");
+  EXPECT_EQ(m.mark.name().toStdString(), "#ffffff");
+}
+
+TEST(ThemeContrastMeasureTest, AnAreaOutsideThePictureIsToldAsSuch) {
+  const DrawnMark m = measureMark(tilePicture(1.0), QRect(70, 10, 20, 20));
+  EXPECT_EQ(m.ratio, 0.0);
+  EXPECT_EQ(describe(m).toStdString(), "no pixel of the window");
 }
 
 class ThemeContrastTest : public chatpage::PageFixture {
@@ -75,14 +146,18 @@
     applyThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     settle();
   }
-  // With CHAT_PAGE_XSHOT_DIR set (the on-screen run), the measured window is kept there too.
-  void keepShot(const QString& name) {
+  // The window as it is now, for drawnIn(). With CHAT_PAGE_XSHOT_DIR set (the on-screen run),
+  // this same picture is kept there too, under `name`.
+  QImage shoot(const QString& name) {
+    const QImage shot = window->grab().toImage();
     const QString dir = qEnvironmentVariable("CHAT_PAGE_XSHOT_DIR");
-    if (!dir.isEmpty()) window->grab().save(dir + QStringLiteral("/chat_theme_") + name + QStringLiteral(".png"));
-  }
-  DrawnMark drawn(QWidget* w) {
-    const QImage shot = window->grab().toImage();
-    return measureMark(shot, QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()));
+    if (!dir.isEmpty()) shot.save(dir + QStringLiteral("/chat_theme_") + name + QStringLiteral(".png"));
+    return shot;
+  }
+  // What `shot` shows of `w`, leaving out `inset` points at each of its sides.
+  DrawnMark drawnIn(const QImage& shot, QWidget* w, int inset = 0) {
+    const QRect area(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+    return measureMark(shot, area.adjusted(inset, inset, -inset, -inset));
   }
 };
 
@@ -112,12 +187,13 @@
     ASSERT_TRUE(picture) << c.name;
     const std::vector<std::pair<const char*, QWidget*>> icons = {
         {"voice toggle", page->inputBar()->voiceToggle()}, {"+ tile", page->tileButton()}, {"picture action", picture}};
+    const QImage shot =
+        shoot(QString::fromLatin1(c.name).replace(QLatin1String(", then switched to "), QLatin1String("_to_")));
     for (const auto& [what, icon] : icons) {
       ASSERT_TRUE(icon->isVisible()) << c.name << ", " << what;
-      const DrawnMark m = drawn(icon);
+      const DrawnMark m = drawnIn(shot, icon);
       EXPECT_GE(m.ratio, 3.0) << c.name << ", " << what << ": " << describe(m).toStdString();
     }
-    keepShot(QString::fromLatin1(c.name).replace(QLatin1String(", then switched to "), QLatin1String("_to_")));
     dropPage(page);
   }
 }
@@ -168,9 +244,11 @@
     ASSERT_EQ(actions.join(QLatin1Char(' ')).toStdString(),
               "chat_action_copy chat_action_share chat_action_read chat_action_save chat_action_share")
         << name;
+    const QImage shot =
+        shoot(QStringLiteral("answers_%1_%2").arg(builtDark ? "dark" : "light", shownDark ? "dark" : "light"));
     for (QWidget* mark : marks) {
       ASSERT_TRUE(mark->isVisible()) << name << ", " << mark->objectName().toStdString();
-      const DrawnMark m = drawn(mark);
+      const DrawnMark m = drawnIn(shot, mark);
       EXPECT_GE(m.ratio, 3.0) << name << ", " << mark->objectName().toStdString() << ": " << describe(m).toStdString();
     }
     dropPage(page);
@@ -193,8 +271,9 @@
     ASSERT_TRUE(label);
     for (const bool shownDark : {builtDark, !builtDark}) {
       switchTo(shownDark);
-      keepShot(QStringLiteral("upgrade_%1_%2").arg(builtDark ? "dark" : "light", shownDark ? "dark" : "light"));
-      const DrawnMark m = drawn(label);
+      const QImage shot =
+          shoot(QStringLiteral("upgrade_%1_%2").arg(builtDark ? "dark" : "light", shownDark ? "dark" : "light"));
+      const DrawnMark m = drawnIn(shot, label);
       EXPECT_TRUE(m.backdrop.hsvHue() > 200 && m.backdrop.hsvHue() < 230 && m.backdrop.hsvSaturationF() > 0.8)
           << "measured on the blue fill: " << m.backdrop.name().toStdString();
       EXPECT_GE(m.ratio, 4.5) << "built dark " << builtDark << ", shown dark " << shownDark << ": "
@@ -227,11 +306,10 @@
       QWidget* badge = page->findChild<QWidget*>(QStringLiteral("chat_bot_badge"));
       ASSERT_TRUE(badge);
       settle();
+      const QString fillName = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+      const QImage shot = shoot(QStringLiteral("badge_%1_%2").arg(fillName, dark ? "dark" : "light"));
       // Inside the circle, clear of the page at its corners.
-      const int inset = badge->width() / 5;
-      const DrawnMark m = measureMark(window->grab().toImage(),
-                                      QRect(badge->mapTo(window.get(), QPoint(inset, inset)),
-                                            badge->size() - QSize(2 * inset, 2 * inset)));
+      const DrawnMark m = drawnIn(shot, badge, badge->width() / 5);
       EXPECT_GE(m.ratio, 4.5) << describe(m).toStdString();
       dropPage(page);
     }
